The read handlers in `add_acl` each work out in place whether a request is refused with status 2 or 8, and they spell that one rule in several forms, some of them hard to read. The effective-ACL handler (366) also mixes narrowing by the query with its own copy of the paging that the policy handler (364) does. A mistake in one copy would go unnoticed. We want the refusal rule and the paging of ACL slots each stated once, and the narrowing of 366 readable by itself. Replies must stay exactly as they are, including statuses, slot order and cursors.

The rule these handlers share is small. A handle that names no open database answers 2, an unknown dbid answers 8, and an object of the wrong meta-type answers 2 where the procedure requires a particular one. The trouble is that 364, 362, 370, 458, 459, 369, 483, 371 and 366 each restate it, and not in the same words.

The forms really do differ. Handlers 364, 362 and 370 write `vob == nullptr || p != nullptr ? 2 : 8`, or the same with `r`, inside a branch that is entered when the object is missing or has the wrong meta-type. To read it, I have to work out that a non-null pointer at that point can only mean the wrong meta-type. Handlers 369, 483 and 371 use a nested conditional that also yields 0, while 458 splits the rule over two blocks and puts the meta-type test next to an unrelated test on `eacl`.

The second repetition is between 364 and 366. Both take a list of slots, call `window` with the request's cursor and limit, build `db_policy_entry_t` records with `held`, and then fill in the cursor and the policy data. The list in 364 is made of `PolicySlot`, while the one in 366 is made of pairs of an int and an `Acl`, and that difference in type is the main reason the loops look unrelated.

I put the refusal rule into a template, `request_object`, which takes the database, the dbid, the required meta-type (0 for any) and the result record. It sets `back.status` and returns the object, or NULL when the request is refused. It is a template on the result record because every procedure has its own record type, and `batch_reply` right below it already works that way. Assigning through the record also avoids binding a reference to a status field whose exact type I would have to assume.

A smaller alternative is a function that returns only the status. I decided against it because 483, 371 and 366 need the object afterwards, so they would look it up twice or keep the pointer logic this is meant to replace. Putting the whole check inside `vob_of` does not fit either, since that function resolves a handle for procedures that name no object at all.

The two cursor procedures need care. In 370 the policy is checked only when the cursor is 0, because a later batch continues a list that was fixed at the first call. I keep `cursor == 0 &&` in front of the call, so a policy deleted in the middle of a walk does not turn the next batch into a refusal. In 459 a missing database is refused at any cursor, whereas the dbid is checked only at cursor 0. The condition there becomes `(vob == nullptr || cursor == 0)` before the lookup, which preserves both halves.

In 458 the present code reports 8 for an unknown dbid, and 2 for an object that is not a role map or a role map without an effective ACL. Passing `kMtypeRolemap` to the lookup covers the first two cases. The remaining condition is then only about the row and its `eacl`, which is the part specific to this procedure.

For the slots I let 366 produce `PolicySlot` values as well. `effective_slots` chooses the governing role map, walks `kQuickKinds`, skips kinds the query does not ask for, and keeps the entries that pass the credentials and permissions of the query. `PolicySlot` has `has_acl` true by default, so a slot whose entries are all filtered out still travels with an empty ACL and not with a null one, exactly as today.

`slot_window` then serves both procedures. One detail needs checking: 364 expands an ACL by `kind_of` of the slot's meta-type, whereas 366 passes the kind directly. The access-control header gives 1, 5, 43 and 44 as the kinds of the VOB object, elements, policies and role maps, so `kind_of` returns each of those four numbers unchanged. Applying it in the shared function therefore gives 366 the same masks as before.

The optional query becomes a zeroed local record that is overwritten when a query is present. Its three parts are pointers, so a missing query and a query with every part left out behave alike, which is what the three separate null checks achieve now. I keep the special case in which meta-type 2 asks for kind 5.

The order of the checks in 366 matters too. The seeded effective ACLs are looked up before the object, so a seeded dbid is answered even if no such object exists. I leave that block where it is and replace only what follows it. The database is already known to be open by then, so at that point `request_object` can refuse only with 8.

Take a 364 request whose `policy` dbid belongs to a role map. Today `p` is non-null and its `mtype` is 44, so the branch is entered and `p != nullptr` gives 2. With the shared lookup, the object is found, 44 differs from `kMtypePolicy` (43), and the status is again 2. With a dbid that does not exist in an open database, both forms give 8.

Now take a 366 request with meta-type 2, no credentials, no permissions, no cursor and a limit of -1. At present the loop turns 2 into 5, skips 1, 43 and 44, and answers one entry of meta-type 5 holding all of E's entries for that kind, with a reply cursor of 0. `effective_slots` returns one `PolicySlot` with `mtype` 5 and the same entries, and `slot_window` turns it into that same single entry. A query for meta-type 8 matches none of the four kinds, so both forms answer an empty list.

Tests should pin down the replies and not the helpers. Useful cases are each handler with an unknown dbid and with an object of the wrong meta-type, 459 with a closed handle and a non-zero cursor, and 370 continuing after its policy is gone. For the slots, I would walk 364 and 366 with a limit of 1 and compare the joined result with a single call at -1, then check that credentials matching nothing still give slots with empty ACLs. Those cases should hold before and after this work, because no reply is meant to change.

@@ -102,6 +102,65 @@
   return out;
 }
 
+// The object `dbid` that a request names, NULL when the request is refused.  back.status is
+// the verdict: 2 for a handle that names no open database, 8 for an unknown dbid, 2 for an
+// object of another meta-type than `mtype` (0: any will do), else 0.
+template <class Back>
+const vobdb::Object *request_object(const Vob *vob, db_dbid_t dbid, vob_mtype_t mtype,
+                                    Back &back) {
+  const vobdb::Object *o = vob != nullptr ? vob->find(dbid) : nullptr;
+  if (o == nullptr) {
+    back.status = vob == nullptr ? 2 : 8;
+    return nullptr;
+  }
+  const bool fitting = mtype == 0 || o->mtype == mtype;
+  back.status = fitting ? 0 : 2;
+  return fitting ? o : nullptr;
+}
+
+// The slots that a request's cursor and limit ask for, as they travel: each ACL expanded by
+// its slot's kind, none for a slot without one.  *next is the reply's cursor.
+db_policy_data_t *slot_window(Arena &arena, const std::vector<PolicySlot> &slots,
+                              const db_rcursor_h_t *cursor, int32_t limit,
+                              db_rcursor_h_t *next) {
+  const auto [from, to] = window(slots.size(), cursor, limit, next);
+  std::vector<db_policy_entry_t> entries;
+  for (size_t i = from; i < to; ++i) {
+    const PolicySlot &s = slots[i];
+    entries.push_back(
+        {s.mtype, s.has_acl ? held(arena, s.acl, vobdb::acl::kind_of(s.mtype)) : nullptr});
+  }
+  return policy_data(arena, entries);
+}
+
+// E's slots of the role map that governs `object` (the object itself when it is one), in the
+// order of kQuickKinds, narrowed by the query: its meta-type (2 asks for 5) picks the slot, its
+// credentials and permissions the entries.  No query, or a part left out, narrows nothing.
+std::vector<PolicySlot> effective_slots(const Vob &vob, const vobdb::Object &object,
+                                        const db_effective_acl_query_t *query) {
+  db_effective_acl_query_t q;
+  memset(&q, 0, sizeof q);
+  if (query != nullptr) q = *query;
+  const db_dbid_t rolemap =
+      object.mtype == kMtypeRolemap ? object.dbid : vobdb::acl::rolemap_of(vob, object);
+  std::vector<PolicySlot> slots;
+  for (int kind : kQuickKinds) {
+    if (q.mtype != nullptr && (*q.mtype == 2 ? 5 : *q.mtype) != kind) continue;
+    PolicySlot slot;
+    slot.mtype = kind;
+    for (const vobdb::AclEntry &e : vobdb::acl::effective(vob, rolemap, kind)) {
+      if (q.credentials != nullptr && !vobdb::acl::matches(e.id, *q.credentials, &object, vob))
+        continue;
+      if (q.permissions != nullptr && (vobdb::acl::expand(kind, e.perms) &
+                                       vobdb::acl::expand(kind, *q.permissions)) == 0)
+        continue;
+      slot.acl.push_back(e);
+    }
+    slots.push_back(std::move(slot));
+  }
+  return slots;
+}
+
 // A cursor procedure's reply from a batch: the array's count and entries, the cursor, the
 // number returned and the bound as asked.
 template <class Back, class Bound>
@@ -131,25 +190,13 @@
   // 364: a policy's slots in their stored order.
   handle<364>([this](const auto &over, auto &back, Arena &arena) {
     Vob *vob = vob_of(over.handle);
-    const vobdb::Object *p = vob != nullptr ? vob->find(over.policy) : nullptr;
-    if (p == nullptr || p->mtype != kMtypePolicy) {
-      back.status = vob == nullptr || p != nullptr ? 2 : 8;
-      return;
-    }
+    if (request_object(vob, over.policy, kMtypePolicy, back) == nullptr) return;
     auto it = vob->acl.policies.find(over.policy);
     const std::vector<PolicySlot> none;
     const std::vector<PolicySlot> &slots = it != vob->acl.policies.end() ? it->second : none;
     db_rcursor_h_t next = 0;
-    const auto [from, to] = window(slots.size(), over.cursor, over.limit, &next);
-    std::vector<db_policy_entry_t> entries;
-    for (size_t i = from; i < to; ++i)
-      entries.push_back({slots[i].mtype, slots[i].has_acl
-                                             ? held(arena, slots[i].acl,
-                                                    vobdb::acl::kind_of(slots[i].mtype))
-                                             : nullptr});
-    back.status = 0;
+    back.acls = slot_window(arena, slots, over.cursor, over.limit, &next);
     back.cursor = arena.make(next);
-    back.acls = policy_data(arena, entries);
   });
   // 363: replaces a policy's slots when every role map implementing it still fits.
   handle<363>([this](const auto &over, auto &back, Arena &arena) {
@@ -170,20 +217,14 @@
   // element's and to the default are the client's).
   handle<369>([this](const auto &over, auto &back, Arena &arena) {
     Vob *vob = vob_of(over.handle);
-    const vobdb::Object *o = vob != nullptr ? vob->find(over.object) : nullptr;
-    back.status = vob == nullptr ? 2 : o == nullptr ? 8 : 0;
-    if (o == nullptr) return;
+    if (request_object(vob, over.object, 0, back) == nullptr) return;
     const auto it = vob->acl.associations.find(over.object);
     back.rolemap = arena.make(db_dbid_t(it != vob->acl.associations.end() ? it->second : 0));
   });
   // 362: a role map's policy and bindings (the limit bounds the bindings).
   handle<362>([this](const auto &over, auto &back, Arena &arena) {
     Vob *vob = vob_of(over.handle);
-    const vobdb::Object *r = vob != nullptr ? vob->find(over.rolemap) : nullptr;
-    if (r == nullptr || r->mtype != kMtypeRolemap) {
-      back.status = vob == nullptr || r != nullptr ? 2 : 8;
-      return;
-    }
+    if (request_object(vob, over.rolemap, kMtypeRolemap, back) == nullptr) return;
     auto it = vob->acl.rolemaps.find(over.rolemap);
     const vobdb::RoleMap map = it != vob->acl.rolemaps.end() ? it->second : vobdb::RoleMap{};
     db_rcursor_h_t next = 0;
@@ -230,11 +271,7 @@
   handle<370>([this](const auto &over, auto &back, Arena &arena) {
     Vob *vob = vob_of(over.handle);
     db_rcursor_h_t cursor = over.cursor != nullptr ? *over.cursor : 0;
-    const vobdb::Object *p = vob != nullptr ? vob->find(over.policy) : nullptr;
-    if (cursor == 0 && (p == nullptr || p->mtype != kMtypePolicy)) {
-      back.status = vob == nullptr || p != nullptr ? 2 : 8;
-      return;
-    }
+    if (cursor == 0 && request_object(vob, over.policy, kMtypePolicy, back) == nullptr) return;
     const db_dbid_t policy = over.policy;
     const auto batch = model_.next_batch(vob, &cursor, int32_t(over.maximum), [vob, policy] {
       return vobdb::acl::rolemaps_of_policy(*vob, policy);
@@ -245,13 +282,9 @@
   // 458: the object that holds a role map's effective ACL (2 before its first contents).
   handle<458>([this](const auto &over, auto &back, Arena &arena) {
     Vob *vob = vob_of(over.handle);
-    const vobdb::Object *r = vob != nullptr ? vob->find(over.rolemap) : nullptr;
-    if (r == nullptr) {
-      back.status = vob == nullptr ? 2 : 8;
-      return;
-    }
+    if (request_object(vob, over.rolemap, kMtypeRolemap, back) == nullptr) return;
     auto it = vob->acl.rolemaps.find(over.rolemap);
-    if (r->mtype != kMtypeRolemap || it == vob->acl.rolemaps.end() || it->second.eacl == 0) {
+    if (it == vob->acl.rolemaps.end() || it->second.eacl == 0) {
       back.status = 2;
       return;
     }
@@ -262,10 +295,8 @@
   handle<459>([this](const auto &over, auto &back, Arena &arena) {
     Vob *vob = vob_of(over.handle);
     db_rcursor_h_t cursor = over.cursor != nullptr ? *over.cursor : 0;
-    if (vob == nullptr || (cursor == 0 && vob->find(over.eacl) == nullptr)) {
-      back.status = vob == nullptr ? 2 : 8;
-      return;
-    }
+    if ((vob == nullptr || cursor == 0) && request_object(vob, over.eacl, 0, back) == nullptr)
+      return;
     const db_dbid_t eacl = over.eacl;
     const vob_mtype_t mtype = over.mtype;
     const auto batch = model_.next_batch(vob, &cursor, over.maximum, [vob, eacl, mtype] {
@@ -317,16 +348,14 @@
   // 483: G of the credentials on the object.
   handle<483>([this](const auto &over, auto &back, Arena &arena) {
     Vob *vob = vob_of(over.handle);
-    const vobdb::Object *o = vob != nullptr ? vob->find(over.object) : nullptr;
-    back.status = vob == nullptr ? 2 : o == nullptr ? 8 : 0;
+    const vobdb::Object *o = request_object(vob, over.object, 0, back);
     if (o == nullptr) return;
     back.permissions = arena.make(held_permissions(*vob, o->dbid, over.credentials));
   });
   // 371: whether the asked set lies in G, whatever the operation.
   handle<371>([this](const auto &over, auto &back, Arena &arena) {
     Vob *vob = vob_of(over.handle);
-    const vobdb::Object *o = vob != nullptr ? vob->find(over.object) : nullptr;
-    back.status = vob == nullptr ? 2 : o == nullptr ? 8 : 0;
+    const vobdb::Object *o = request_object(vob, over.object, 0, back);
     if (o == nullptr) return;
     const int kind = vobdb::acl::kind_of(o->mtype);
     const tbs_acl_permission_set_t asked = vobdb::acl::expand(kind, over.permissions);
@@ -375,37 +404,12 @@
       back.acl = policy_data(arena, entries);
       return;
     }
-    const vobdb::Object *o = vob->find(over.object);
-    if (o == nullptr) {
-      back.status = 8;
-      return;
-    }
-    const db_dbid_t rolemap = o->mtype == kMtypeRolemap ? o->dbid : vobdb::acl::rolemap_of(*vob, *o);
-    const db_effective_acl_query_t *q = over.query;
-    const vob_mtype_t *mtype = q != nullptr ? q->mtype : nullptr;
-    const credutl_sid_credentials_t *creds = q != nullptr ? q->credentials : nullptr;
-    const tbs_acl_permission_set_t *perms = q != nullptr ? q->permissions : nullptr;
-    std::vector<std::pair<int, Acl>> slots;
-    for (int kind : kQuickKinds) {
-      if (mtype != nullptr && (*mtype == 2 ? 5 : *mtype) != kind) continue;
-      Acl narrowed;
-      for (const vobdb::AclEntry &e : vobdb::acl::effective(*vob, rolemap, kind)) {
-        if (creds != nullptr && !vobdb::acl::matches(e.id, *creds, o, *vob)) continue;
-        if (perms != nullptr && (vobdb::acl::expand(kind, e.perms) &
-                                 vobdb::acl::expand(kind, *perms)) == 0)
-          continue;
-        narrowed.push_back(e);
-      }
-      slots.emplace_back(kind, std::move(narrowed));
-    }
+    const vobdb::Object *o = request_object(vob, over.object, 0, back);
+    if (o == nullptr) return;
+    const std::vector<PolicySlot> slots = effective_slots(*vob, *o, over.query);
     db_rcursor_h_t next = 0;
-    const auto [from, to] = window(slots.size(), over.cursor, over.limit, &next);
-    std::vector<db_policy_entry_t> entries;
-    for (size_t i = from; i < to; ++i)
-      entries.push_back({slots[i].first, held(arena, slots[i].second, slots[i].first)});
-    back.status = 0;
+    back.acl = slot_window(arena, slots, over.cursor, over.limit, &next);
     back.cursor = arena.make(next);
-    back.acl = policy_data(arena, entries);
   });
 }
 
